The structural debug form always writes an expression out in full. Trees can be a million levels deep, and a shared node is written again wherever it is referenced, so a small expression can produce output too large to read. Let the environment variable `NORVI_DEBUG_DEPTH` say how many nested expression levels to write in full. Below that, an expression should still show its id and hash, with `..` as its kind; numbers and symbols should still appear whole. Reading the variable once per process is fine. If it is unset, zero or not a valid number, the output must stay as it is today.

The walk treats every expression alike. When `run` pops a node task it calls `write_expr`, which opens an `Expr` record, writes the id and the hash, starts the `kind` field and goes on into the kind. No step asks how far down the tree the node lies. The explicit work stack protects the call stack from deep trees, but it does nothing about the size of the text.

Depth is only half of the problem, because nodes are shared through `ExprPtr` and a shared node is written as the full `Expr` it refers to. Suppose I start from a symbol and build a product of the current node with itself, twenty times over. That is 21 distinct nodes, yet the symbol's record comes out 2^20 times, which is 1,048,576 copies. Anyone who prints such a value while debugging gets text that no one can read.

A limit on nesting helps in both cases. With a limit of 3, the same product chain gives one record at level 1, two at level 2, four at level 3 and eight shortened ones at level 4, so 15 `Expr` records in total. For a plain deep chain, the text stops growing with depth once the limit is passed.

The next question is how a user sets the limit. The public functions take a value and either an output string with the `alternate` flag or a writer, and they are declared in a header that other code includes. The circuit model's debug text also calls `expr_write_debug` with only an expression and its own `DebugWriter`. A new parameter would have to be passed through all of those callers before anyone could use it. An environment variable reaches every caller without touching a signature, and it suits a setting that somebody turns on for one debugging session.

I considered writing a repeated node only once and referring back to it by id. That would deal with sharing but not with a long chain of distinct nodes, and the walk would need a set of visited ids. It would also go against the documented rule that a shared node is written as the `Expr` it refers to. A depth limit needs only one number per pending node, and without the variable it leaves that rule intact.

For a node below the limit I keep the record and its first two fields, and write the bare word `..` where the kind would go. The id and the hash are stored in the node, so printing them costs nothing extra, and they let a reader match the shortened node against another dump. `DebugWriter::word` writes its text as it stands, so the marker works as an ordinary field value in both the compact and the multi-line layout. The record can then be closed at once, because no child has been pushed for it.

Take a product node with id 7 and hash 42 that sits directly inside the outermost expression, with the limit at 1. Today its record begins `Expr { id: 7, hash: 42, kind: ` and goes on with the whole product. With the limit it is `Expr { id: 7, hash: 42, kind: .. }`. A `Number` node at the same place, holding 2.0, keeps its full kind under the same limit, since it has nothing beneath it to cut.

That exception covers `Number` and `Symbol`, the two kinds that cannot hold child expressions. Replacing them by a marker would hide the most useful part of the output and save very little. A function call without arguments, or an empty sum, is still shortened below the limit. I prefer a rule that depends only on the kind over one that inspects argument lists.

Each node task has to carry its level, because by the time a sibling is popped the walk may have been far down another branch. I put `depth` last in `DebugTask` with a default of 0, so the pushes for closes and tails stay valid as they are. The cost is a larger stack entry, probably 24 bytes instead of 16 on a 64-bit target, which I accept for a diagnostic walk. `WorkStack` requires trivially copyable entries, and a default member initialiser does not break that.

The level for newly pushed children lives in `child_depth_`, which `write_expr` sets just before it goes into the kind. `push_node` reads it from there, so the list helper that calls `push_node` needs no change. The outermost expression is level 1. A walk that starts from a bare kind or a polynomial has no `Expr` record around it, so `child_depth_` starts at 2, and its children are cut exactly where they would be if the enclosing expression had been printed.

Parsing should be strict, because a half-read value would be confusing. `std::from_chars` has to consume the whole text, so `3` gives three levels, while `3x`, `-1`, an empty value or a number too large for 32 bits gives no limit. Zero also means no limit. The no-limit value is `UINT32_MAX`, and since the test is `depth > limit_`, no depth can pass it. I read the variable once, into a function-local static, so that its initialisation is thread-safe and two dumps from one process always follow the same rule.

Existing tests that compare exact debug text should pass unchanged as long as the variable is not set where they run. New tests need a process started with the variable already set, because the first debug write fixes the limit. They should pin a composite node exactly at the limit, which is written whole, and one a level below, which shows `..`. They should also cover a number and a symbol below the limit, a walk started from a bare kind, and a malformed value that leaves the output complete. The multi-line layout deserves one case too.

@@ -1,9 +1,15 @@
 // The structural diagnostic form of expressions and their parts, written through the one
 // DebugWriter. Trees can be a million levels deep, so the walk keeps what is left to write on an
 // explicit work stack; the writer keeps its open containers on its own.
+//
+// Setting NORVI_DEBUG_DEPTH=N in the environment writes only N nested levels of Expr records in
+// full, for trees whose complete form is too large to read.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,7 +34,31 @@
   Op op;
   // Points to the Expr, Derivative or Polynomial its op names, and is null for close.
   const void* item;
+  // The level of a node, counted from 1 at the outermost Expr; unused by the other ops.
+  std::uint32_t depth = 0;
 };
+
+// No level lies beyond this one, so a walk with this limit writes the whole tree.
+constexpr std::uint32_t kNoDepthLimit = UINT32_MAX;
+
+// The limit that `text` names: a positive decimal number and nothing else. Anything different,
+// zero and an absent text included, means no limit.
+std::uint32_t parse_depth_limit(const char* text) {
+  if (text == nullptr) return kNoDepthLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit == 0) return kNoDepthLimit;
+  return limit;
+}
+
+// How many levels of Expr records are written in full. The environment is read once, at the first
+// use, so every form written by one process follows the same limit.
+std::uint32_t debug_depth_limit() {
+  static const std::uint32_t limit = parse_depth_limit(std::getenv("NORVI_DEBUG_DEPTH"));
+  return limit;
+}
 
 // Builds the output without recursion: a write step opens a container, writes what it can at once,
 // and pushes the rest. Example for Pow(x, 2) as an Expr: write_expr opens Expr and pushes its
@@ -36,10 +66,11 @@
 // 2, close Pow, close Expr.
 class DebugWalk {
  public:
-  explicit DebugWalk(DebugWriter& writer) : w_(writer) {}
-
+  explicit DebugWalk(DebugWriter& writer) : w_(writer), limit_(debug_depth_limit()) {}
+
+  // The expression a walk starts from is level 1, also inside a larger diagnostic form.
   void expr(const Expr& e) {
-    stack_.push({DebugTask::Op::node, &e});
+    stack_.push({DebugTask::Op::node, &e, 1});
     run();
   }
   // write_kind writes the kind's head straight away and leaves its children on the stack for run
@@ -60,7 +91,7 @@
     while (!stack_.empty()) {
       const DebugTask task = stack_.pop();
       switch (task.op) {
-        case DebugTask::Op::node: write_expr(*static_cast<const Expr*>(task.item)); break;
+        case DebugTask::Op::node: write_expr(*static_cast<const Expr*>(task.item), task.depth); break;
         case DebugTask::Op::close: w_.close(); break;
         // By the time this tail is popped, the inner expression that was pushed after it has
         // already been written. The final close ends the Derivative record opened in write_kind.
@@ -93,19 +124,34 @@
   }
 
   void push_close() { stack_.push({DebugTask::Op::close, nullptr}); }
-  void push_node(const Expr& e) { stack_.push({DebugTask::Op::node, &e}); }
+  // Pushes a child of the kind being written, at the level write_expr set for it.
+  void push_node(const Expr& e) { stack_.push({DebugTask::Op::node, &e, child_depth_}); }
   // Elements are popped in stored order, so they go on in reverse.
   void push_list(const std::vector<ExprPtr>& list) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) push_node(**it);
   }
 
-  void write_expr(const Expr& e) {
+  // The kinds that cannot hold child expressions. They are written whole at any level, since there
+  // is nothing below them to cut off.
+  static bool is_leaf(const ExprKind& kind) {
+    return std::holds_alternative<Number>(kind) || std::holds_alternative<Symbol>(kind);
+  }
+
+  void write_expr(const Expr& e, std::uint32_t depth) {
     w_.open_record("Expr");
     w_.field("id");
     w_.unsigned_value(e.id());
     w_.field("hash");
     w_.unsigned_value(e.hash());
     w_.field("kind");
+    // Beyond the limit the id and hash still identify the node, and ".." stands for its kind.
+    // Nothing was pushed for this node, so its record is closed in place.
+    if (depth > limit_ && !is_leaf(e.kind())) {
+      w_.word("..");
+      w_.close();
+      return;
+    }
+    child_depth_ = depth + 1;
     // The close is pushed before write_kind pushes anything, so the Expr record closes only after
     // all of the kind's output. Number and Symbol close their own tuple in place, so this close
     // pops next for them.
@@ -188,6 +234,11 @@
 
   DebugWriter& w_;
   WorkStack<DebugTask, 64> stack_;
+  // The last level whose kinds are all written in full.
+  std::uint32_t limit_;
+  // The level of the nodes that push_node pushes. A walk that starts from a kind or a polynomial
+  // stands inside a level 1 Expr that is not written itself, so the children start at level 2.
+  std::uint32_t child_depth_ = 2;
 };
 
 // Creates a writer over `out` with the alternate flag and dispatches to the expr_write_debug
